The word table is reused for each learning file, so an entry that has been emptied must look exactly like one that was never written. The tests barely check this. The clearing test promises every field but looks at only eight, and only on one entry. Nothing checks that a history does not bring dropped entries back when it grows again, or that emptying the headword index really empties it. Please make the tests pin this down for all fields of an entry, so that data from a previous file cannot leak unnoticed into the next one.

The weakness is in ClearEmptiesEveryFieldInPlace. Its name promises every field, but the body assigns eight of them: Number, Word, Meanings, Stage, CountMarks, DateMarks, Lapsed and StarX. After table.Clear() it compares the same eight. TTango has 31 fields, so 23 of them are never given a value and never looked at. The test would pass just as well if Clear left any of those untouched.

This matters because of how the table lives. It is meant to be reused for each learning file, with Clear emptying the entries in place instead of making new ones. The test confirms that design by checking that &table[7] still equals the address taken before. With storage kept, a forgotten field is not harmless: it holds the previous file's value and is read as if it belonged to the next word.

A concrete case shows the gap. Suppose Clear handled everything except LinkKey1, and entry 7 held "old" there before the call. The present test never writes LinkKey1, so the field is empty before and after, and the test passes. Once the field is filled with "old" beforehand and compared with "" afterwards, the same fault gives a failure whose message names t.LinkKey1.

The same applies to the learning record, where a leak is harder to notice. AskedCount, WrongCount, NextCount and NextDate are all outside the present checks. If WrongCount kept a 7 from the last file, a word would start with seven wrong answers it never had. The parsed levels, CountLevels and DateLevels, are also unchecked, although their partners CountMarks and DateMarks are checked.

I want two small helpers at the top of the anonymous namespace: one gives every field a value that an empty entry does not have, and the other expects every field to be empty. Keeping them next to each other makes it easy to compare the two lists when TTango gains a field. Writing both lists out inside the clearing test would work too, but the const-read test needs the same expectation, so one shared definition is better.

I considered comparing a whole entry with a fresh TTango in one expression. TTango declares no equality operator, and the header is not something I want to change for the sake of a test. A single comparison would also say only that two entries differ. One EXPECT_EQ or EXPECT_TRUE per field is longer, but a failure then names the field that was left behind, which is what somebody fixing Clear needs to know.

In the filling helper the exact values are unimportant, as long as none of them is the default. I use 7 for the numbers, "old" for most texts, true for Lapsed, and a date text for DateMarks. The histories are written at entry 3, which grows each of them to three entries, so the check that they are empty has something to detect. Meanings is filled in all six places, because a clear that missed the last one should fail as well.

The clearing test also looks at one entry only. A Clear that emptied just the highest entry would satisfy it, since entry 7 is the only one written. I fill entries 1 to 7 and check all of them afterwards, with SCOPED_TRACE giving the entry number on failure. The address check keeps its meaning, because the reference to table[7] is taken first and references stay valid. The checks on TangoTotal and DBTangoTotal stay as they are.

The const read of entry 29999 has a related gap. It looks at Word and Level and leaves the remaining fields open, while its comment says that the entry comes back empty. The shared expectation fits there directly: it includes both of the present checks and covers the rest. Allocated is still compared with 3000 afterwards, so the test goes on showing that reading does not grow the table.

HistoryArray needs its own case, because it can bring values back in a different way. The existing test stops after checking that size() is 2. It does not show what happens when the array grows past the dropped entries again. An implementation that only lowered a counter would pass that check and then expose the old value on the next write further out.

For example, I write "2024/5/7" to entry 3, truncate to 2 and then write entry 4. Entry 3 exists again at this point, and get(3) must give "", not the old date. The current code does this correctly: truncate resizes the vector, which destroys the tail, and a later write resizes it again with default values. The same reasoning holds for clear: after it, writing entry 5 must leave entry 4 empty. I use std::string entries because dates are held that way and the existing case covers only int32_t, and I include the string header since the tests now name that type themselves.

The headword index is the third container with a Clear, and the bucket test ends without touching it. That test already has the most useful starting state: the "b" bucket is full, "b-one-too-many" has been refused, and "c1" sits in another bucket. After index.Clear(), Find must return 0 for both "b1" and "c1". Adding "b-one-too-many" must now succeed, and Find must return its number, 1. This shows that the capacity is free again as well as that the words are gone.

I extend that test instead of starting a new one, because a separate test would have to repeat the whole filling loop to reach the same state. Looking up words from two different buckets guards against a Clear that empties only one of them. I leave the other buckets alone, since a lookup in each would mostly repeat the same check.

None of this asks the store to behave differently. Each expectation follows from the documented contract that clearing empties every field, or from the HistoryArray code itself. The implementation of the two Clear functions should still be read once against these expectations, since they are stricter than before. The description at the top of the test should also state the rule that ties the cases together: what is cleared or dropped must read as if it had never been written.

@@ -2,14 +2,66 @@
  * Checks the in-memory containers of the word store. WordTable numbers entries from 1 with a fixed
  * capacity, makes storage only on write, keeps references valid while it grows, and clears entries
  * in place. HistoryArray grows on write up to kHistoryCapacity. JoinMeanings joins meanings, and
- * FirstLetterIndex files headwords into 27 buckets of at most kBucketCapacity each.
+ * FirstLetterIndex files headwords into 27 buckets of at most kBucketCapacity each. Whatever is
+ * cleared or dropped must read as if it had never been written.
  */
 #include "core/store/tango.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veltara {
 namespace {
+
+// Gives every field of t a value that an empty entry does not have.
+void FillEveryField(TTango& t) {
+    t.Number = t.Stage = t.Level = t.NextCount = 7;
+    t.AskedCount = t.WrongCount = t.ResetCount = 7;
+    t.CountHistoryLength = t.DateHistoryLength = t.StarX = t.StarY = 7;
+    t.Lapsed = true;
+    t.Word = t.Pronunciation = t.MeaningText = t.Extra1 = t.Extra2 = "old";
+    t.LinkKey1 = t.LinkKey2 = t.LinkKey3 = t.LinkKey4 = t.LinkKey5 = t.LinkKey6 = "old";
+    t.CountHistory = t.DateHistory = t.NextDate = "old";
+    t.Meanings.fill("old");
+    t.CountMarks[3] = t.CountLevels[3] = t.DateLevels[3] = 7;
+    t.DateMarks[3] = "2024/5/7";
+}
+
+// Expects every field of t to be as in an entry that was never written.
+void ExpectEveryFieldEmpty(const TTango& t) {
+    EXPECT_EQ(t.Number, 0);
+    EXPECT_EQ(t.Word, "");
+    EXPECT_EQ(t.Pronunciation, "");
+    EXPECT_EQ(t.Extra1, "");
+    EXPECT_EQ(t.Extra2, "");
+    EXPECT_EQ(t.LinkKey1, "");
+    EXPECT_EQ(t.LinkKey2, "");
+    EXPECT_EQ(t.LinkKey3, "");
+    EXPECT_EQ(t.LinkKey4, "");
+    EXPECT_EQ(t.LinkKey5, "");
+    EXPECT_EQ(t.LinkKey6, "");
+    for (const std::string& meaning : t.Meanings) EXPECT_EQ(meaning, "");
+    EXPECT_EQ(t.MeaningText, "");
+    EXPECT_EQ(t.Stage, 0);
+    EXPECT_EQ(t.CountHistory, "");
+    EXPECT_EQ(t.CountHistoryLength, 0);
+    EXPECT_TRUE(t.CountMarks.empty());
+    EXPECT_TRUE(t.CountLevels.empty());
+    EXPECT_EQ(t.DateHistory, "");
+    EXPECT_EQ(t.DateHistoryLength, 0);
+    EXPECT_TRUE(t.DateMarks.empty());
+    EXPECT_TRUE(t.DateLevels.empty());
+    EXPECT_EQ(t.AskedCount, 0);
+    EXPECT_EQ(t.WrongCount, 0);
+    EXPECT_EQ(t.ResetCount, 0);
+    EXPECT_EQ(t.Level, 0);
+    EXPECT_EQ(t.NextCount, 0);
+    EXPECT_EQ(t.NextDate, "");
+    EXPECT_EQ(t.StarX, 0);
+    EXPECT_EQ(t.StarY, 0);
+    EXPECT_FALSE(t.Lapsed);
+}
 
 TEST(WordTableTest, NumbersFromOneWithFixedCapacity) {
     WordTable table;
@@ -39,8 +91,7 @@
     // Through a const reference the table reads without allocating: an entry beyond the written
     // ones comes back empty, and Allocated stays at 3000.
     const WordTable& read = table;
-    EXPECT_TRUE(read[29999].Word.empty());
-    EXPECT_EQ(read[29999].Level, 0);
+    ExpectEveryFieldEmpty(read[29999]);
     EXPECT_EQ(table.Allocated(), 3000) << "reading does not grow the table";
     EXPECT_THROW(read[30001], std::out_of_range);
 }
@@ -49,14 +100,7 @@
     WordTable table;
     TTango& t = table[7];
     const TTango* before = &t;
-    t.Number = 7;
-    t.Word = "bank2";
-    t.Meanings[2] = "土手";
-    t.Stage = 2;
-    t.CountMarks[3] = 16;
-    t.DateMarks[1] = "2024/5/7";
-    t.Lapsed = true;
-    t.StarX = 10;
+    for (int n = 1; n <= 7; ++n) FillEveryField(table[n]);
     table.TangoTotal = 7;
     table.DBTangoTotal = 9;
     table.Clear();
@@ -65,16 +109,10 @@
     EXPECT_EQ(&table[7], before);
     EXPECT_EQ(table.TangoTotal, 0);
     EXPECT_EQ(table.DBTangoTotal, 0);
-    const TTango fresh;
-    const TTango& c = table[7];
-    EXPECT_EQ(c.Word, fresh.Word);
-    EXPECT_EQ(c.Meanings, fresh.Meanings);
-    EXPECT_EQ(c.Number, 0);
-    EXPECT_EQ(c.Stage, 0);
-    EXPECT_TRUE(c.CountMarks.empty());
-    EXPECT_TRUE(c.DateMarks.empty());
-    EXPECT_FALSE(c.Lapsed);
-    EXPECT_EQ(c.StarX, 0);
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        ExpectEveryFieldEmpty(table[n]);
+    }
 }
 
 TEST(HistoryArrayTest, GrowsOnWriteUpToOneHundredEntries) {
@@ -92,6 +130,19 @@
     EXPECT_THROW(h[0], std::out_of_range);
     h.truncate(2);
     EXPECT_EQ(h.size(), 2);
+}
+
+TEST(HistoryArrayTest, DroppedEntriesStayEmptyWhenItGrowsAgain) {
+    HistoryArray<std::string> dates;
+    dates[3] = "2024/5/7";
+    dates.truncate(2);
+    // Writing further out makes entry 3 exist again, but without its old value.
+    dates[4] = "2024/6/1";
+    EXPECT_EQ(dates.get(3), "");
+    dates.clear();
+    EXPECT_TRUE(dates.empty());
+    dates[5] = "2024/7/1";
+    EXPECT_EQ(dates.get(4), "");
 }
 
 TEST(MeaningTextTest, JoinsUpToTheFirstEmptyMeaning) {
@@ -125,6 +176,12 @@
     EXPECT_FALSE(index.Add("b-one-too-many", 10000));
     EXPECT_EQ(index.Find("b-one-too-many"), 0);
     EXPECT_TRUE(index.Add("c1", 10000));  // other buckets are unaffected
+    // Clear forgets the words of both buckets and makes room in the full one.
+    index.Clear();
+    EXPECT_EQ(index.Find("b1"), 0);
+    EXPECT_EQ(index.Find("c1"), 0);
+    EXPECT_TRUE(index.Add("b-one-too-many", 1));
+    EXPECT_EQ(index.Find("b-one-too-many"), 1);
 }
 
 }  // namespace
